The save test that checks where an edited field's bytes land runs on a PE32+ image only. A wrong offset or width when a PE32 image is edited would pass this test unnoticed, and so would a section row written to the wrong place in either layout. The tests also don't pin down what happens when a value is too large for its field, such as a 33-bit image base in PE32. Cover edits in both layouts, including first-section rows, and check that a too-wide value refuses the save, names the field and leaves the bytes alone.

The existing edit test builds one image with `Plus()`, reads it, changes one value in the write input, saves into a `MemoryBytes` copy and compares every byte with an expected copy in which just that field is overwritten. That is a strong check, because it catches a misplaced write as well as a missing one. Its weakness is its input: every row uses the PE32+ image, and the rows cover optional-header fields and data directories but no section row.

PE32 deserves the same treatment because the two layouts differ exactly where mistakes are easy. The stack and heap fields are 4 bytes wide in PE32 and 8 in PE32+, so everything after stack reserve shifts. Image base sits at 28 with 4 bytes in PE32 and at 24 with 8 bytes in PE32+, while Base Of Data exists only in PE32. The directories start at 96 in one layout and at 112 in the other.

I add a layout column to the existing test instead of writing a parallel PE32 test. The procedure is the same for both layouts; the differences are the image, the offsets and the widths, and a data-driven row expresses those well. The existing rows keep their names, fields, values and offsets and gain `kPlus` in front, so nothing checked today is lost. The new PE32 rows carry a "PE32" prefix so that the row names stay distinct.

The PE32 rows need a suitable image. A bare `PeBuilder` image has no section, and its default field values say little about a misplaced write. I therefore build a counterpart to `Plus()` with distinctive 4-byte values in Base Of Data, the image base, the stack and heap sizes and the loader flags, with an explicit directory count of 16, and with the same `.text` section. Setting the count explicitly means the directory rows do not depend on the builder's default.

The test currently picks the slot to edit with an inline branch: directory ids go through `DirectoryIndex` into RVA and size pairs, and everything else goes through `Index` into the header values. Section rows need a third branch, and the refusal test needs the same choice. I move that selection into one helper that returns a reference to the value, so both tests address fields identically. Section ids select a row of the first section through `SectionRowIndex`.

`SetInputValue` from the writer could also set the value, given a `FieldRef`. I prefer the direct assignment the test already uses, because it keeps the input under the test's own control. If the test relied on the writer's own lookup to choose the slot, a mistake shared by that lookup and the write plan could go unseen.

The assignment of 0x7777 to Base Of Data needs care. In PE32+ it shows that a value for an absent field is never written. In PE32 the field is real, so the same assignment would be a second edit at offset 24 and the byte comparison would rightly fail. I keep the assignment for PE32+ and skip it for PE32, where a separate row edits Base Of Data and expects its 4 bytes at 24.

Take heap commit in PE32 with the value 0x89ABCDEF. The present rows put heap commit at 96 with width 8, in PE32+ only. The new row expects width 4 at 84 from the start of the optional header, which is absolute position 0x80 + 24 + 84 = 236, holding the bytes EF CD AB 89. A writer that used the PE32+ offset would overwrite the Export RVA at 96 instead, and the comparison would fail at both places.

The section rows rest on the table following `SizeOfOptionalHeader`. With 240 bytes in PE32+, the first section's virtual size is at 240 + 8 from the start of the optional header, and its relocation count is at 240 + 32. With 224 bytes in PE32 the same rows start from 224. Offsets counted from the start of the optional header therefore still describe every row, and the comment above the data method only has to explain the two bases.

The relocation count earns its place because it is 2 bytes wide in the file, although the field table documents it as shown like a dword. Its row uses 0xFFFF, the largest value that fits. If the save wrote that value 2 bytes further on, it would overwrite the line number count next to it, and the comparison would catch that.

Refusal is the other half of the width question. The save interface promises that a value that does not fit its field yields `Refused`, with `tooWide` naming the field and nothing written. For example, 0x100000000 in the PE32 image base has its lowest 32 bits all zero, so a save that cut it to 4 bytes would silently store an image base of 0. The new test expects the refusal instead. In PE32+ the image base is 8 bytes wide, and the existing row already saves a full 64-bit value there.

The refusal rows use values one past the unsigned maximum: 0x100000000 for 4-byte fields and 0x10000 for 2-byte ones. The edit rows include the accepted side of that limit, with 0xFFFFFFFF in the PE32 image base and 0xFFFF in the relocation count. Together they pin the boundary from both sides. Directories and section rows appear in the refusal rows as well, since a width check could cover the header values and miss the others.

Each refusal case also carries a second edit that is valid, an entry point of 0x1020. Without it, a save that wrote the fitting fields and skipped the bad one could still leave the bytes identical, because every other value is the one just read. With it, the final comparison with the original bytes shows that the save is refused as a whole. I identify the refused field by the id of `tooWide->Field()`, because that is the property that matters and it works the same for header, directory and section rows.

Finally, I add the new PE32 image to the unedited save rows. The PE32 row next to it sets one directory and adds no section. With the new image, the round trip through hexadecimal text also covers a PE32 section table and 4-byte fields with the top bit set. If that row fails, the fault lies in reading or writing unedited values, which makes a failure in the edit rows easier to place.

@@ -100,6 +100,47 @@
         .AddSection(PeSection(".text").Virtual(0x1000, 0x200).Raw(0x400, 0x200).Characteristics(0x60000020));
 }
 
+// The PE32 counterpart of Plus: distinct 4-byte values where the two layouts differ, Base Of Data
+// at 24 among them, and the same .text section behind a 224-byte optional header.
+PeBuilder Plain()
+{
+    return PeBuilder()
+        .EntryPoint(0x1010)
+        .ImageBase(0x9ABCDEF0)
+        .Optional(24, 0x13579BDF, 4)
+        .Optional(72, 0x55667788, 4)
+        .Optional(76, 0x80000001, 4)
+        .Optional(80, 0xFFFFFFFF, 4)
+        .Optional(84, 0x00010000, 4)
+        .Optional(88, 0xA5A5A5A5, 4)
+        .NumberOfRvaAndSizes(16)
+        .DataDirectory(0, 0x3000, 0x40)
+        .DataDirectory(14, 0x4000, 0x48)
+        .DataDirectory(15, 0xDEADBEEF, 0xFEEDFACE)
+        .AddSection(PeSection(".text").Virtual(0x1000, 0x200).Raw(0x400, 0x200).Characteristics(0x60000020));
+}
+
+// The image the edit tests start from in each layout.
+std::vector<uint8_t> BytesIn(OptionalLayout layout)
+{
+    return layout == kPlus ? Plus().Build() : Plain().Build();
+}
+
+// The value of a field in the input, to be edited: a data directory's RVA or size, a row of the
+// first section, or a header field.
+int64_t& BoxValue(HeaderWriteInput& input, FieldId field)
+{
+    if (field >= FieldId::DirRva0 && field <= FieldId::DirSize15) {
+        // Flat directory index d becomes entry d / 2, slot d % 2 (0 RVA, 1 size); e.g. DirSize14
+        // is 29, entry 14 slot 1.
+        const int directory = DirectoryIndex(field);
+        return input.directories[size_t(directory / 2)][size_t(directory % 2)];
+    }
+    if (field >= FieldId::VirtualSize && field <= FieldId::SectionCharacteristics)
+        return input.sections[0][size_t(SectionRowIndex(field))];
+    return input.values[size_t(Index(field))];
+}
+
 } // namespace
 
 // Qt Test object whose private slots run as test functions; a slot ending in _data supplies the
@@ -122,6 +163,8 @@
     void unsignedTexts();
     void editsLandOnTheirBytes_data();
     void editsLandOnTheirBytes();
+    void tooWideValueRefusesTheSave_data();
+    void tooWideValueRefusesTheSave();
     void saveWithoutEditsIsIdentical_data();
     void saveWithoutEditsIsIdentical();
     void directoryEditPastTheEndIsNamed();
@@ -438,50 +481,64 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, StrToUInt64("-" + source));
 }
 
-// Offsets are from the start of the optional header; a directory entry lies at 112 + 8 * entry,
-// plus 4 for its size, e.g. the CLR Runtime size at 112 + 112 + 4 = 228.
+// Offsets are from the start of the optional header; a directory entry lies at 112 + 8 * entry in
+// PE32+ and at 96 + 8 * entry in PE32, plus 4 for its size, e.g. the CLR Runtime size at
+// 112 + 112 + 4 = 228 or at 212. The first section header follows the optional header, at 240 in
+// the PE32+ image and at 224 in the PE32 one.
 void Pe32PlusTest::editsLandOnTheirBytes_data()
 {
+    QTest::addColumn<OptionalLayout>("layout");
     QTest::addColumn<FieldId>("field");
     QTest::addColumn<quint64>("value");
     QTest::addColumn<uint>("offset"); // from the start of the optional header
     QTest::addColumn<int>("width");
-    QTest::newRow("image base") << FieldId::ImageBase << 0xFEDCBA9876543210ull << 24u << 8;
-    QTest::newRow("stack reserve") << FieldId::StackRes << 0x8000000000000000ull << 72u << 8;
-    QTest::newRow("stack commit") << FieldId::StackCom << 0x1ull << 80u << 8;
-    QTest::newRow("heap reserve") << FieldId::HeapRes << 0x0123456789ABCDEFull << 88u << 8;
-    QTest::newRow("heap commit") << FieldId::HeapCom << 0xFFFFFFFF00000000ull << 96u << 8;
-    QTest::newRow("loader flags") << FieldId::LoaderFlags << 0x11223344ull << 104u << 4;
-    QTest::newRow("rva count") << FieldId::Rva << 15ull << 108u << 4;
-    QTest::newRow("dll characteristics") << FieldId::DLLChar << 0x4160ull << 70u << 2;
-    QTest::newRow("export rva") << FieldId::DirRva0 << 0x77665544ull << 112u << 4;
-    QTest::newRow("clr size") << FieldId::DirSize14 << 0x1234ull << 112u + 8 * 14 + 4 << 4;
+    QTest::newRow("image base") << kPlus << FieldId::ImageBase << 0xFEDCBA9876543210ull << 24u << 8;
+    QTest::newRow("stack reserve") << kPlus << FieldId::StackRes << 0x8000000000000000ull << 72u << 8;
+    QTest::newRow("stack commit") << kPlus << FieldId::StackCom << 0x1ull << 80u << 8;
+    QTest::newRow("heap reserve") << kPlus << FieldId::HeapRes << 0x0123456789ABCDEFull << 88u << 8;
+    QTest::newRow("heap commit") << kPlus << FieldId::HeapCom << 0xFFFFFFFF00000000ull << 96u << 8;
+    QTest::newRow("loader flags") << kPlus << FieldId::LoaderFlags << 0x11223344ull << 104u << 4;
+    QTest::newRow("rva count") << kPlus << FieldId::Rva << 15ull << 108u << 4;
+    QTest::newRow("dll characteristics") << kPlus << FieldId::DLLChar << 0x4160ull << 70u << 2;
+    QTest::newRow("export rva") << kPlus << FieldId::DirRva0 << 0x77665544ull << 112u << 4;
+    QTest::newRow("clr size") << kPlus << FieldId::DirSize14 << 0x1234ull << 112u + 8 * 14 + 4 << 4;
     // Writing zero into Reserved RVA overwrites the 0xDEADBEEF that Plus put there.
-    QTest::newRow("reserved rva") << FieldId::DirRva15 << 0ull << 112u + 8 * 15 << 4;
+    QTest::newRow("reserved rva") << kPlus << FieldId::DirRva15 << 0ull << 112u + 8 * 15 << 4;
+    QTest::newRow("section size") << kPlus << FieldId::VirtualSize << 0x89ABCDEFull << 240u + 8 << 4;
+    // Two bytes wide: the line number count right after it must keep its value.
+    QTest::newRow("section relocations") << kPlus << FieldId::NumberOfRelocations << 0xFFFFull
+                                         << 240u + 32 << 2;
+    QTest::newRow("PE32 base of data") << kPe32 << FieldId::BaseData << 0x2000ull << 24u << 4;
+    // The largest value that 4 bytes hold.
+    QTest::newRow("PE32 image base") << kPe32 << FieldId::ImageBase << 0xFFFFFFFFull << 28u << 4;
+    QTest::newRow("PE32 stack reserve") << kPe32 << FieldId::StackRes << 0x80000000ull << 72u << 4;
+    QTest::newRow("PE32 stack commit") << kPe32 << FieldId::StackCom << 0x1ull << 76u << 4;
+    QTest::newRow("PE32 heap reserve") << kPe32 << FieldId::HeapRes << 0x01234567ull << 80u << 4;
+    QTest::newRow("PE32 heap commit") << kPe32 << FieldId::HeapCom << 0x89ABCDEFull << 84u << 4;
+    QTest::newRow("PE32 loader flags") << kPe32 << FieldId::LoaderFlags << 0x11223344ull << 88u << 4;
+    QTest::newRow("PE32 rva count") << kPe32 << FieldId::Rva << 15ull << 92u << 4;
+    QTest::newRow("PE32 export rva") << kPe32 << FieldId::DirRva0 << 0x77665544ull << 96u << 4;
+    QTest::newRow("PE32 clr size") << kPe32 << FieldId::DirSize14 << 0x1234ull << 96u + 8 * 14 + 4 << 4;
+    QTest::newRow("PE32 section size") << kPe32 << FieldId::VirtualSize << 0x89ABCDEFull << 224u + 8 << 4;
+    QTest::newRow("PE32 section relocations") << kPe32 << FieldId::NumberOfRelocations << 0xFFFFull
+                                              << 224u + 32 << 2;
 }
 
 void Pe32PlusTest::editsLandOnTheirBytes()
 {
+    QFETCH(OptionalLayout, layout);
     QFETCH(FieldId, field);
     QFETCH(quint64, value);
     QFETCH(uint, offset);
     QFETCH(int, width);
-    const std::vector<uint8_t> original = Plus().Build();
+    const std::vector<uint8_t> original = BytesIn(layout);
     const ImageHeaders headers = ReadImageHeaders(MemoryBytes(original));
+    QCOMPARE(headers.layout, layout);
     HeaderWriteInput input = InputThroughBoxes(headers);
-    // Directory ids lie between DirRva0 and DirSize15 in FieldId order; they are edited through
-    // the pair table, as Index does not cover them.
-    const bool isDirectory = field >= FieldId::DirRva0 && field <= FieldId::DirSize15;
-    if (isDirectory) {
-        const int directory = DirectoryIndex(field);
-        // Flat directory index d becomes entry d / 2, slot d % 2 (0 RVA, 1 size); e.g. DirSize14
-        // is 29, entry 14 slot 1.
-        input.directories[size_t(directory / 2)][size_t(directory % 2)] = int64_t(value);
-    } else {
-        input.values[size_t(Index(field))] = int64_t(value);
-    }
-    // Base Of Data is not in the layout: whatever its box held is never written.
-    input.values[size_t(Index(FieldId::BaseData))] = 0x7777;
+    BoxValue(input, field) = int64_t(value);
+    // Base Of Data is not in the PE32+ layout: whatever its box held is never written.
+    if (layout == kPlus)
+        BoxValue(input, FieldId::BaseData) = 0x7777;
 
     MemoryBytes file(original);
     const SaveResult result = SaveHeaders(input, headers, file);
@@ -492,6 +549,42 @@
     std::vector<uint8_t> expected = original;
     WriteLe(expected, 0x80 + 24 + offset, value, width);
     QCOMPARE(file.bytes, expected);
+}
+
+// Values one past the largest their field holds: 2^32 for 4 bytes, 2^16 for 2 bytes. The fields
+// that PE32+ widens to 8 bytes are refused in PE32 alone.
+void Pe32PlusTest::tooWideValueRefusesTheSave_data()
+{
+    QTest::addColumn<OptionalLayout>("layout");
+    QTest::addColumn<FieldId>("field");
+    QTest::addColumn<quint64>("value");
+    QTest::newRow("PE32 image base") << kPe32 << FieldId::ImageBase << 0x100000000ull;
+    QTest::newRow("PE32 heap commit") << kPe32 << FieldId::HeapCom << 0x100000000ull;
+    QTest::newRow("PE32 clr size") << kPe32 << FieldId::DirSize14 << 0x100000000ull;
+    QTest::newRow("PE32 section relocations") << kPe32 << FieldId::NumberOfRelocations << 0x10000ull;
+    QTest::newRow("PE32+ loader flags") << kPlus << FieldId::LoaderFlags << 0x100000000ull;
+    QTest::newRow("PE32+ dll characteristics") << kPlus << FieldId::DLLChar << 0x10000ull;
+    QTest::newRow("PE32+ export rva") << kPlus << FieldId::DirRva0 << 0x100000000ull;
+    QTest::newRow("PE32+ section size") << kPlus << FieldId::VirtualSize << 0x100000000ull;
+}
+
+void Pe32PlusTest::tooWideValueRefusesTheSave()
+{
+    QFETCH(OptionalLayout, layout);
+    QFETCH(FieldId, field);
+    QFETCH(quint64, value);
+    const std::vector<uint8_t> original = BytesIn(layout);
+    const ImageHeaders headers = ReadImageHeaders(MemoryBytes(original));
+    HeaderWriteInput input = InputThroughBoxes(headers);
+    BoxValue(input, field) = int64_t(value);
+    // An edit that fits is not written either: the save is refused as a whole.
+    BoxValue(input, FieldId::EntryPoint) = 0x1020;
+    MemoryBytes file(original);
+    const SaveResult result = SaveHeaders(input, headers, file);
+    QCOMPARE(int(result.outcome), int(SaveOutcome::Refused));
+    QVERIFY(result.tooWide.has_value());
+    QCOMPARE(result.tooWide->Field().id, field);
+    QCOMPARE(file.bytes, original);
 }
 
 // Images where reading and then saving unedited values must give back the exact bytes: headers cut
@@ -511,6 +604,7 @@
     QTest::newRow("magic 10B over PE32+ bytes") << Plus().Magic(0x10B).Build();
     QTest::newRow("no sections") << PeBuilder().Pe32Plus().Build();
     QTest::newRow("PE32 with directories") << PeBuilder().DataDirectory(5, 0x9000, 0x10).Build();
+    QTest::newRow("PE32 with a section") << Plain().Build();
 }
 
 void Pe32PlusTest::saveWithoutEditsIsIdentical()
